When a look-up outlasts the time given to Resolve, its answer waits for the next call for the same name, however much later that call comes. A caller can then get addresses from hours ago, or a failure from a network that has long since recovered. A late answer more than half a minute old should lead to a new look-up within the given time. Names that always resolve slowly must still resolve: if the new look-up does not finish in time, or fails only temporarily, the old addresses should still be returned. An old failure should not be reported again.

After a time-out, pending_ stays, so that the next call for the same name waits on the same look-up. That is right while the look-up is still running and shortly after it ends. But the condition that decides whether to start a new look-up asks only whether pending_ exists and whether its host matches. Nothing in Lookup records when the answer arrived, because is_finished is a plain bool. An answer that came one second after the time-out and one that came a day ago look the same.

Take a call with a time of 5 seconds for a name whose look-up needs 6 seconds. The call returns kTimedOut, and one second later the thread stores the addresses and sets is_finished. If the next call for that name comes ten minutes later, pending_->host equals host, no new look-up starts, and wait_for returns at once because its predicate is already true. The caller gets kResolved with addresses that are ten minutes old. If the server has moved in the meantime, the caller tries to connect to the wrong place.

The failure case is more awkward. Suppose the network is down, the look-up outlasts its 5 seconds, and it then ends with EAI_AGAIN. Ten minutes later the network works, yet the next call returns at once with the text of the old error, although nobody has asked the name server again. The user sees a failure that no longer exists. The callers take a time from their own settings and switch on the result, so they have no means of telling that the answer is an old one.

The cure is to note the finish time. The thread sets finish_time under the same mutex as addresses, error and is_finished, so whoever sees is_finished as true also sees a valid time. I use steady_clock, because somebody setting the system's time must not make an answer look new or old. The limit is kFreshTime, 30 seconds. That leaves room for a caller that tries again at once or after a short pause, which is the case pending_ is kept for, and it is short enough that a moved server or a recovered network is noticed.

Simply dropping an old look-up would be the shortest solution, but it would break something that works today. Consider again the name that needs 6 seconds, with a caller that allows 5 seconds and tries once a minute. At present the second attempt succeeds, thanks to the answer left by the first. If that answer were thrown away for being about 54 seconds old, the second attempt would start afresh and time out, and so would the third and every later one. The name would never resolve. So the old addresses have to survive as a fallback.

That is why TakeIfOld both answers the question and moves the addresses out. It returns false for a look-up that is still running or that finished at most 30 seconds ago, and Resolve then waits on it just as it does now. It returns true for an older one, and Resolve holds the addresses in the local old_addresses while a new Lookup takes the place of the old. In the example with one attempt a minute, the second call waits its 5 seconds for the new look-up, then returns kResolved with the old addresses. The new look-up goes on, and its answer is there for the third call.

The price is that such a call now waits up to its full time before it falls back, where it returned immediately before. I accept that, because the caller has said it can afford this time. Returning the old addresses first and refreshing behind the caller's back would avoid the wait, but it would also hand out a wrong address in just the case that this change is about.

When the new look-up does finish in time, its answer normally decides. New addresses replace the old ones, and if the system now says that the name does not exist, the caller should hear that. EAI_AGAIN is different: it means that the server cannot answer at the moment, which says nothing against the addresses found earlier. In that case the old ones are used as well. Both POSIX and Windows define this value for getaddrinfo. An old failure leaves old_addresses empty, so neither fallback applies, and the result is whatever the new look-up gives, or "no answer" if it takes too long.

I considered storing the old addresses in the new Lookup, so that several time-outs in a row could all fall back on them. I keep them local instead. They are handed out once, and a call that follows while the new look-up still runs waits for that one. Otherwise the addresses would grow older with each attempt, which is the very fault I want to remove.

Locking needs a little care. The existing comment explains that a reset must not destroy a mutex that is still locked, and replacing pending_ carries the same danger. TakeIfOld therefore holds its lock_guard only inside its own body, so the mutex is free before make_shared's result is assigned over the old pointer. Reading old_addresses afterwards needs no lock, since it belongs to the calling thread.

A test should pin down that a look-up which timed out and finished a moment ago is still handed over by the next call, and that a numeric address still returns at once. The old-answer path depends on real time, so testing it needs a wait of more than 30 seconds or a slow test of its own. There the useful checks are that a time too short for the new look-up still gives kResolved after an old success, and that it gives kTimedOut after an old failure.

@@ -4,10 +4,14 @@
  * Resolver through a shared_ptr, and Resolve waits on that Lookup's condition variable for at most
  * the given time. After a time-out pending_ stays, so the next call for the same name waits on the
  * same look-up, while a call for another name drops it and lets the old thread finish into state
- * that nobody reads any more.
+ * that nobody reads any more. The look-up that stayed may have finished long before that next call.
+ * Once its answer is older than kFreshTime, the call starts a new look-up, and the old addresses
+ * serve only where the new one does not finish in time or fails for the moment. An old failure is
+ * forgotten.
  */
 #include "network/resolver.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -17,6 +21,13 @@
 namespace pxscheduler {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;  // goes on evenly when somebody sets the system's time
+
+// How long the answer of a look-up that outlasted its call of Resolve counts as new. Long enough
+// for a caller that tries again at once or after a short pause, short enough that a server that
+// moved or a network that came back is noticed.
+constexpr std::chrono::seconds kFreshTime{30};
 
 // `error` is what getaddrinfo returned.
 std::vector<SocketAddress> LookUp(const std::string& host, int flags, int& error) {
@@ -59,9 +70,22 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool is_finished = false;
+  Clock::time_point finish_time;  // means something once is_finished is true
   std::vector<SocketAddress> addresses;
   int error = 0;
+
+  // Whether the look-up finished longer than kFreshTime ago. If so, `old_addresses` gets what it
+  // found, which is nothing after a failure, and the look-up is of no further use. The mutex is
+  // free again afterwards, so the caller may let go of the look-up.
+  bool TakeIfOld(std::vector<SocketAddress>& old_addresses);
 };
+
+bool Resolver::Lookup::TakeIfOld(std::vector<SocketAddress>& old_addresses) {
+  const std::lock_guard lock(mutex);
+  if (!is_finished || Clock::now() - finish_time <= kFreshTime) return false;
+  old_addresses = std::move(addresses);
+  return true;
+}
 
 Resolver::Resolver() = default;
 Resolver::~Resolver() = default;
@@ -71,7 +95,9 @@
   int error = 0;
   addresses = LookUp(host, AI_NUMERICHOST, error);  // asks nobody, so it cannot take long
   if (!addresses.empty()) return ResolveResult::kResolved;
-  if (!pending_ || pending_->host != host) {
+  // What an earlier look-up of this host found too long ago to be used without asking again.
+  std::vector<SocketAddress> old_addresses;
+  if (!pending_ || pending_->host != host || pending_->TakeIfOld(old_addresses)) {
     pending_ = std::make_shared<Lookup>();
     pending_->host = host;
     // The thread shares the look-up's state and refers to nothing else, so that it may outlive this
@@ -85,16 +111,27 @@
       const std::lock_guard lock(lookup->mutex);
       lookup->addresses = std::move(found);
       lookup->error = result;
+      lookup->finish_time = Clock::now();
       lookup->is_finished = true;
       lookup->finished.notify_all();
     }).detach();
   }
   std::unique_lock lock(pending_->mutex);
   if (!pending_->finished.wait_for(lock, time, [this] { return pending_->is_finished; })) {
+    // Without the old addresses, a name that always takes longer than `time` would never resolve
+    // for a caller that asks seldom. The new look-up goes on, and pending_ keeps it for a later
+    // call.
+    if (!old_addresses.empty()) {
+      addresses = std::move(old_addresses);
+      return ResolveResult::kResolved;
+    }
     problem = "no answer";
     return ResolveResult::kTimedOut;
   }
   addresses = std::move(pending_->addresses);
+  // A server that cannot answer at the moment says nothing against the old addresses, whereas any
+  // other failure counts as the newer answer.
+  if (addresses.empty() && pending_->error == EAI_AGAIN) addresses = std::move(old_addresses);
   if (addresses.empty()) problem = ResolverErrorText(pending_->error);
   // Unlocked before the reset because the thread may already have dropped its copy, and the reset
   // would then destroy the mutex while it is still locked.
